The BinaryIO fuzz target compares values but hardly looks at the stream positions that BinaryIO reports. A position is rejected only when it is negative or past the end of the input. A write and a read that both use the wrong record length still pass, although such a file no longer follows the documented format. Please make the target stop when a reported position disagrees with the length the format gives the value, with the bytes left in the file, or between writing a record and reading it back. Sets whose input repeats an element must stay accepted.

BinaryIO promises two things about each successful operation: the value is transferred, and the return value is the stream position after it. The fuzz target tests the first promise well and the second barely at all. In `read_one` the position may not exceed `size`, and a negative position means that the record was not read. Anything between 0 and `size` is accepted, whatever the record looked like.

The round trip is weaker still. `write_next` only asks whether the result of `BinaryIO::write` is below 0 and then drops it. `expect_next` does the same with the result of `BinaryIO::read` and goes on to compare `again` with the stored value. So the two positions for the same record are both available, but they are never compared.

This matters because a round trip cannot see a mistake that both directions share. If the writer and the reader both moved to integers of 11 characters, every value would still come back equal. Files already saved in the 10-byte layout would then be misread, and this target would stay quiet. An independent statement of how long a record is closes that gap.

The format makes this statement easy. An integer takes `BinaryIO::kIntegerWidth` bytes, which is 10. A string takes one integer plus its own bytes, because scrambling keeps the length. A pair is two strings, and a set is a count followed by one string record per element. I write this as a `record_size` overload for each of the four value types. The overloads stand before the templates that use them, because argument-dependent lookup would not find them for `int` or for the standard types.

I take the width from `kIntegerWidth` instead of writing 10 again. That constant belongs to the public interface, so the target follows the declared format and not a private copy of it. The price is that a deliberate change of the constant would pass here. A mismatch between the constant and the bytes that are really written would still be caught, and that is the more likely accident. The constant is only read as a value, so it needs no definition outside the class.

On the input side I take the position before the read with `tellg` and compare the distance covered with `record_size`. For integers, strings and pairs the two must be equal. A set is different, because the input may name the same element twice while `std::set` keeps it once. The record in the input can therefore be longer than the one that the value needs, but never shorter. A small `length_matches` template with an overload for sets expresses exactly this difference.

Take an input whose first record is a set with the count 2 and the one-byte element "a" twice. The record is 10 + 11 + 11 = 32 bytes long, so the read returns 32. The set holds one element and `record_size` gives 21. Since 32 is at least 21, the input is accepted, as it is today. When this set is written back as the first record, the write must report 21, and so must the read that follows. Demanding equality on the input side would have turned this valid file into a false alarm.

Now take a file of 13 bytes that holds one string record: the count 3 in ten characters, then three bytes. A correct read returns 13, and nothing is left. Suppose the read returned 10 instead, the position before the text, while it still filled in the right value. Today 10 is neither above 13 nor below 0, so the value is kept and the position error goes unnoticed. With the new check `remaining` gives 0 while `size - position` is 3, and the target aborts.

The comparison with `remaining` is useful beside the length check because it looks at the stream itself and not at the returned number. The stream and the number could disagree, and then a caller that trusts either one would go wrong. I ask for it only after the return for a negative position, because `remaining` is defined as 0 for a failed stream and the equation would mean nothing there. The branch for `std::bad_alloc` returns even earlier, so a negative string length is not affected.

Both input checks come before `fits_in_record`. A ten-digit text that wraps to a value below -999999999 is not written back, but it was still read from ten bytes, so its position deserves the same scrutiny. Nothing about which values are written back changes.

For the copy, `write_next` has to leave its result somewhere that `expect_next` can reach. I keep one list, `ends`, in `Records`, with one entry per written record. The start of a record is then the last entry, or 0 for the first record, because the copy is truncated when it is opened. Each write must end at that start plus `record_size`. The explicit test for a negative result stays, although a result of -1 could not satisfy the equation either, because it says plainly that a failed write is an error.

The `index` that `expect_next` receives counts records of one kind, so it cannot select an entry in a list that spans all kinds. I could keep four lists of ends instead, but then finding the start of a record would need the neighbour from another list. Passing the place of the record among all records is simpler, so the reading loop walks `kinds` by index. The writing loop must already follow the same order, since otherwise the present round trip would fail. After each read the position must match the stored end, and the bytes left must be the last end minus this one, which gives 0 after the final record.

The target is itself the test, so no separate case is needed beside it. Seeds worth having are a set with a repeated element, an empty string, whose record is exactly 10 bytes, and several kinds one after the other, so that starts other than 0 are used. The extra work is a few additions, a `tellg` call and at most two `remaining` calls per record, which should hardly matter next to writing and reading two files. The comments at the top of the file and above `expect_round_trip` should mention positions too, since they describe what stops the program.

@@ -1,7 +1,8 @@
 // Dictionary-trie records (BinaryIO) read from arbitrary file bytes. The first input byte
 // chooses the kinds of the records read one after the other (two bits each: integer, string,
 // pair, set); the rest is the file. Every record read whole is written back and must read
-// back the same.
+// back the same. The positions that BinaryIO reports must agree with the length the record
+// format gives the value, with the bytes left in the file, and between writing and reading back.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,8 @@
   std::vector<std::string> strings;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::set<std::string>> sets;
+  // Where each record written back ends in the copy, in the order of `kinds`.
+  std::vector<long long> ends;
 
   std::vector<int>& of(int*) { return integers; }
   std::vector<std::string>& of(std::string*) { return strings; }
@@ -51,9 +54,34 @@
 }
 bool fits_in_record(int value) { return value >= -999999999; }
 
+// The number of bytes the record format gives a value.
+long long record_size(int) { return BinaryIO::kIntegerWidth; }
+long long record_size(const std::string& text) {
+  return BinaryIO::kIntegerWidth + static_cast<long long>(text.size());
+}
+long long record_size(const std::pair<std::string, std::string>& value) {
+  return record_size(value.first) + record_size(value.second);
+}
+long long record_size(const std::set<std::string>& value) {
+  long long size = BinaryIO::kIntegerWidth;
+  for (const std::string& element : value) size += record_size(element);
+  return size;
+}
+
+// Whether the value can come from a record of `length` bytes in the input.
+template <typename Value>
+bool length_matches(const Value& value, long long length) {
+  return length == record_size(value);
+}
+// The input may repeat an element that the set holds once; its record is longer then.
+bool length_matches(const std::set<std::string>& value, long long length) {
+  return length >= record_size(value);
+}
+
 template <typename Value>
 void read_one(std::ifstream& in, long long size, int kind, Records* records) {
   Value value{};
+  const long long start = static_cast<long long>(in.tellg());
   long long position;
   try {
     position = BinaryIO::read(in, value);
@@ -63,6 +91,8 @@
   }
   if (position > size) std::abort();
   if (position < 0) return;
+  if (BinaryIO::remaining(in) != size - position) std::abort();
+  if (!length_matches(value, position - start)) std::abort();
   // Ten digits above the int range read as a wrapped value; one below -999999999 then has no
   // ten-character form and is not written back.
   if (!fits_in_record(value)) return;
@@ -73,18 +103,26 @@
 template <typename Value>
 void write_next(std::ofstream& out, Records* records, size_t* index) {
   auto& list = records->of(static_cast<Value*>(nullptr));
-  if (BinaryIO::write(out, list[(*index)++]) < 0) std::abort();
+  const Value& value = list[(*index)++];
+  const long long start = records->ends.empty() ? 0 : records->ends.back();
+  const long long end = BinaryIO::write(out, value);
+  if (end < 0 || end != start + record_size(value)) std::abort();
+  records->ends.push_back(end);
 }
 
+// `record` is the record's place among all records, `index` its place among those of its kind.
 template <typename Value>
-void expect_next(std::ifstream& in, Records* records, size_t* index) {
+void expect_next(std::ifstream& in, Records* records, size_t record, size_t* index) {
   auto& list = records->of(static_cast<Value*>(nullptr));
   Value again{};
-  if (BinaryIO::read(in, again) < 0 || again != list[(*index)++]) std::abort();
+  const long long end = BinaryIO::read(in, again);
+  if (end < 0 || again != list[(*index)++]) std::abort();
+  if (end != records->ends[record]) std::abort();
+  if (BinaryIO::remaining(in) != records->ends.back() - end) std::abort();
 }
 
 // Writes every record read whole with BinaryIO, reads them back and stops the program when one
-// differs.
+// differs, has another length than the format gives it, or does not end where its write ended.
 void expect_round_trip(Records* records) {
   size_t written[4] = {0, 0, 0, 0};
   {
@@ -100,12 +138,12 @@
   }
   size_t read[4] = {0, 0, 0, 0};
   std::ifstream in(copy().path(), std::ios::binary);
-  for (int kind : records->kinds) {
-    switch (kind) {
-      case 0: expect_next<int>(in, records, &read[0]); break;
-      case 1: expect_next<std::string>(in, records, &read[1]); break;
-      case 2: expect_next<std::pair<std::string, std::string>>(in, records, &read[2]); break;
-      default: expect_next<std::set<std::string>>(in, records, &read[3]); break;
+  for (size_t i = 0; i < records->kinds.size(); ++i) {
+    switch (records->kinds[i]) {
+      case 0: expect_next<int>(in, records, i, &read[0]); break;
+      case 1: expect_next<std::string>(in, records, i, &read[1]); break;
+      case 2: expect_next<std::pair<std::string, std::string>>(in, records, i, &read[2]); break;
+      default: expect_next<std::set<std::string>>(in, records, i, &read[3]); break;
     }
   }
 }
